The motion call benchmark compares library calls with "the same" bus calls made directly, but its results give only time and heap allocations per call. If a library call starts to send a second bus call, or writes another value than its direct counterpart, the extra time looks like library overhead. For each benchmark, the results should also show how many bus calls one call makes and which ones, including the value of a plain variable write. Collecting this must not affect the measured time or allocation count. Please also measure VELA_IsHwLimit, which reads two switches.

The benchmark exists to show what the axis library adds to the lower call it makes. Its header comment says that VELA_GetFeedbackPos, VELA_IsReady and VELA_SetVel are measured next to the same BusGetVar, BusGetState and BusSetVar. The word "same" carries the whole comparison, yet nothing in the results supports it. Today `measure` makes one warm-up call, runs the timed loop and sets a single counter, `allocs_per_call`. A reader sees the time and the allocations, but not what went over the bus.

The weakness follows from how the pairs are written. The direct side is a literal kept by hand: the variable name `X_vel_max` and the value 2500.0 are typed into the benchmark, while the library side derives its own name and value from the axis and the velocity. If the two drift apart, both benchmarks still run and still succeed, because the only check is that the call returns 0. The difference in time then mixes library overhead with additional or different bus work.

The simulator already offers what is needed. `velasim_record_calls` switches an in-memory record on and off, `velasim_call_count` and `velasim_call_at` read it, and each `VelaSimCall` carries the operation, the variable or state name and the value. So I can ask the simulator what one call sent, instead of inferring it from the library's source. The benchmark already uses `velasim_network_handle`, so this adds no new dependency.

The main constraint is that recording must not disturb the measurement. Storing a call in memory costs time and probably allocates, and global operator new is counted in this very program. Leaving the recorder on during the timed loop would therefore spoil both figures, and the record would grow with every iteration. I record exactly one call before the measurement, then switch the recorder off, read the record and clear it.

That recorded call should not double as the warm-up call. The warm-up is there so that first-time work is done before `before` is read, and a call made with the recorder on is not quite the same as the calls in the loop. I therefore make the recorded call first and keep the ordinary warm-up after it, with the recorder off. The strings that describe the bus calls are also built before `before` is read, so their allocations stay out of `allocs_per_call`. The label is set after that counter is computed, for the same reason.

I considered making a mismatch between the library and direct calls an error. That would need each library benchmark to know its counterpart's expected name and value, which creates another hand-kept copy of the same facts. It would also turn a legitimate change in the library into a skipped benchmark, although the timing remains useful. Reporting the bus calls lets the reader judge the pair, and the present benchmarks keep producing their results.

The number and the list go to different places. The count is numeric, so it becomes a counter, `bus_calls_per_call`, next to the existing one, where a tool that reads the results can compare it. The operations and names are text, and a benchmark label is the library's own place for text. The list keeps the order in which the calls were made and separates them with a semicolon, so a call that makes several bus calls stays readable on one line.

Take `Direct_BusSetVar_X_vel_max`. At present its result has a time and `allocs_per_call`, and nothing tells the reader that the value written is 2500. With the new reporting, the result also has `bus_calls_per_call` equal to 1 and the label "BusSetVar X_vel_max = 2500". If the label of `Library_SetVel` names another variable or another value, or shows a second call, the pair no longer compares like with like, and that is visible in the output.

I add the value for BusSetVar alone. For a read, the recorded value is whatever the drive held at that moment, which says nothing about whether two benchmarks do the same work and could make equal labels look different. For a write, the value is part of what was asked. I format it with ten significant digits, so that an ordinary count prints in full without trailing zeros.

VELA_IsHwLimit is a good addition here, because its contract says that both hardware limit switches are read even when the first read fails. Its time cannot be read as the overhead over one lower call, so it is the case where the count matters most. I expect its label to list two BusGetState reads, though the exact state names are the library's business and should be checked in the output. I give it no direct counterpart: one would need those state names typed in by hand, and the label already tells the reader how many bus calls to allow for.

The failure paths need little. If the recorded call returns something other than 0, the warm-up is not made and the benchmark is skipped with the same "the call failed" message as today. By then the recorder has already been stopped and the record cleared, so the next benchmark starts clean. A call that sends nothing over the bus would report 0 and an empty label. If an entry could not be copied, the list would end early while the count kept the recorded total.

There is no check in this program to extend, but the things to confirm in its output are clear. Each direct benchmark should report one bus call, with the operation and name from its own source. `allocs_per_call` should match its earlier figure for every existing benchmark, since the recording ends before the count begins. The comments at the top of the program and above `measure` also have to describe the new figures, otherwise they would leave out half of what is reported.

@@ -1,14 +1,21 @@
 // The cost the axis library adds to the lower call it makes: VELA_GetFeedbackPos,
 // VELA_IsReady and VELA_SetVel next to the same BusGetVar, BusGetState and
 // BusSetVar made directly on the simulator, and the heap allocations per call
-// (global operator new is counted here). Axis X of the default network, servo
-// on, standing. Connects once on the real clock (~5.7 s) before measuring.
+// (global operator new is counted here). VELA_IsHwLimit, which reads two
+// switches, is measured without a direct counterpart. Each result also gives the
+// number of bus calls that one call makes and lists them as its label: a library
+// call and the direct call next to it compare only where these agree. Axis X of
+// the default network, servo on, standing. Connects once on the real clock
+// (~5.7 s) before measuring.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "vela/axis.h"
 #include "vela/bus.h"
@@ -48,8 +55,50 @@
     return axis;
 }
 
+// The bus calls that one call made, as the simulator recorded them.
+struct BusCalls {
+    std::size_t count = 0;
+    std::string list;  // in the order made, separated by "; "
+};
+
+// A recorded bus call as text: the operation, the name it addresses and, for
+// BusSetVar, the value written ("BusGetVar X_enc_pos").
+std::string describe(const VelaSimCall& recorded) {
+    std::string text = recorded.op;
+    if (recorded.name != nullptr)
+        text.append(" ").append(recorded.name);
+    if (std::strcmp(recorded.op, "BusSetVar") == 0) {
+        char value[32];
+        std::snprintf(value, sizeof(value), " = %.10g", recorded.value);
+        text += value;
+    }
+    return text;
+}
+
+// Makes `call` once while the simulator records, and stores the bus calls it made
+// in `busCalls`; returns the result of the call. Recording is off again afterwards:
+// it would add its own time and allocations to the measured calls.
+template <typename Call>
+int32_t recordBusCalls(const Call& call, BusCalls& busCalls) {
+    velasim_record_calls(1);
+    const int32_t result = call();
+    velasim_record_calls(0);
+    busCalls.count = velasim_call_count();
+    for (std::size_t i = 0; i < busCalls.count; ++i) {
+        VelaSimCall recorded = {};
+        if (velasim_call_at(i, &recorded) != 0)
+            break;
+        if (i > 0)
+            busCalls.list += "; ";
+        busCalls.list += describe(recorded);
+    }
+    velasim_clear_calls();
+    return result;
+}
+
 // Runs the call that `make(axis, handle)` returns in the timed loop; reports the
-// allocations per call, counted after one untimed warm-up call.
+// allocations per call, counted after one untimed warm-up call, and the bus calls
+// of one more untimed call, recorded before the warm-up.
 template <typename Make>
 void measure(benchmark::State& state, Make make) {
     const AxisHandle axis = connectedAxis();
@@ -58,7 +107,8 @@
         return;
     }
     auto call = make(axis, velasim_network_handle());
-    if (call() != 0) {
+    BusCalls busCalls;
+    if (recordBusCalls(call, busCalls) != 0 || call() != 0) {
         state.SkipWithError("the call failed");
         return;
     }
@@ -67,6 +117,8 @@
         benchmark::DoNotOptimize(call());
     state.counters["allocs_per_call"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["bus_calls_per_call"] = static_cast<double>(busCalls.count);
+    state.SetLabel(busCalls.list);
 }
 
 double position = 0;
@@ -103,12 +155,23 @@
     });
 }
 
+VelaFlag negativeLimit = 0;
+VelaFlag positiveLimit = 0;
+
+// Reads both limit switches, so its time is not the overhead over a single bus call.
+void Library_IsHwLimit(benchmark::State& state) {
+    measure(state, [](AxisHandle axis, BusHandle) {
+        return [axis] { return VELA_IsHwLimit(axis, &negativeLimit, &positiveLimit); };
+    });
+}
+
 BENCHMARK(Library_GetFeedbackPos);
 BENCHMARK(Direct_BusGetVar_X_enc_pos);
 BENCHMARK(Library_IsReady);
 BENCHMARK(Direct_BusGetState_X_ready);
 BENCHMARK(Library_SetVel);
 BENCHMARK(Direct_BusSetVar_X_vel_max);
+BENCHMARK(Library_IsHwLimit);
 
 }  // namespace
 
